When a book is added, the text widths of its library record are written out as bare numbers, twice for the name and the author. A mistyped or outdated number could cut a text or overrun a field. State each width once, leaving stored records unchanged.

The end of AddBook fills record.File, record.Name and record.Author through SetBookInfoText, with the literals 32, 64 and 32 as widths. The name and author calls repeat their literal inside CLibrary::FieldText, so three fields need five numbers. The same widths are already part of the array types in LibraryRecord. The compiler does not compare the literals with those arrays. A wrong 64 on the author call, for example, would let SetBookInfoText zero-fill past a 32-unit field.

I want the width to come from the destination field itself. A small function template that takes the field by array reference can deduce it, then use it both for reading the source and for writing the field. Named constants for 32 and 64 would be less typing, but a caller could still pair the wrong constant with a field. I pass the source as a plain pointer, because both calls today already read the source with the destination's width, and that stays so. The record's file field also has to agree with kFileUnits, the limit for library names. Since the width now follows the type, a static_assert should stop the build if the two ever differ.

The file name is the one text that does not go through FieldText today. Sending it that way changes nothing: the name is at most 32 units long and goes in as a plain pointer without a length, so both forms read it only up to its first zero. For "short.ovk", the present call writes 9 units and zeros the other 23. The new call reads the same 9 units, stops at the terminator and writes the same field. For an author that fills all 32 units without a terminator, both forms read exactly 32 units and leave the field full.

Class, Pass and Size are plain numbers and keep their assignments. A test of AddBook should pin down a full 32-unit file name and a full author, read back through FileOf and AuthorOf, since those are the cases where a wrong width would show.

@@ -80,6 +80,18 @@
     }
 }
 
+// Fills a text field of a record. The width is taken from the field's own type and also limits how
+// far the source is read, since a full field of the book information has no terminator.
+template <int nUnits>
+void SetRecordText(WCHAR (&field)[nUnits], const WCHAR* pText)
+{
+    SetBookInfoText(field, nUnits, CLibrary::FieldText(pText, nUnits));
+}
+
+// Names are settled to kFileUnits, so the field that takes them must be exactly as wide.
+static_assert(sizeof(LibraryRecord::File) / sizeof(WCHAR) == CLibraryBooks::kFileUnits,
+              "a library file name fits the record's file field");
+
 } // namespace
 
 BOOL CLibraryBooks::AddBook(const CString& strChosen)
@@ -134,9 +146,9 @@
             return FALSE;
     }
     LibraryRecord record = {};
-    SetBookInfoText(record.File, 32, strName);
-    SetBookInfoText(record.Name, 64, CLibrary::FieldText(book.m_Info.BookName, 64));
-    SetBookInfoText(record.Author, 32, CLibrary::FieldText(book.m_Info.Author, 32));
+    SetRecordText(record.File, strName);
+    SetRecordText(record.Name, book.m_Info.BookName);
+    SetRecordText(record.Author, book.m_Info.Author);
     record.Class = book.m_Info.BookClass;
     record.Pass = book.m_Info.Pass;
     record.Size = nSize;
